The month calendar treats entries it cannot read as an empty month. While the first list is loading, the summary claims zero entries. If the source fails later, the day totals vanish and the selected day is dropped, and that selection does not return when the entries do.

While entries are unreadable, keep the shown month's totals, summary, selection and rows as last read, and ignore attempts to select another day. If nothing has been read for that month, leave the summary empty. If only the sites are unreadable, keep the site names already on screen. A list that is really empty must still show as empty.

The weakness starts in `rowsOf`. It returns an empty `QList` in three situations that have nothing to do with an empty list: the handle is not watching, the source has no value yet, or `value()` throws. The comment above it says this is deliberate, so that `refresh()` needs no special cases. The price is that `refresh()` cannot tell "there are no entries" from "I do not know the entries".

That price shows in `refresh()`. It hands the list to `monthDayTotals`, overwrites `m_minutesByDay` with the result, and sets `m_selectedDay` to 0 if the selected day has no total any more. The comment there says "its entries went away", which is only true when the list was really read. After a failed read the entries have not gone away, yet the user's selection is discarded, and nothing in `refresh()` sets it again later.

Take March 2027 with an entry of 450 minutes on the 3rd and one of 480 minutes on the 10th, and the 3rd selected. The grid shows "7.5h" and "8h". If the entries source now throws and a refresh runs, the present lines get an empty list, `m_minutesByDay` becomes empty, `m_selectedDay` becomes 0, the title and the rows are cleared, and the summary is built from an entry count of 0. When the source recovers, the totals return but the selection does not. With the new behaviour, that same refresh leaves both totals, the summary, the selected 3rd and its row in place.

The second example is the first opening of the sheet. Before the entries have arrived there is no value, so the present code builds a summary with 0 entries and a duration of 0 minutes. That is a statement about the month which nobody has checked. I want the summary text to be empty at that point, and to become "2 entries" with the total once the list is there. The grid still draws its days without totals, which is honest enough, because a blank cell makes no claim in words.

The natural fix is to let `rowsOf` return `std::optional<QList<T>>`, with `std::nullopt` for all three unreadable situations. `AsyncValue` already offers its data as an optional through `valueOrNone()`, so the function simply stops flattening that answer with `value_or`. An `AsyncValue` also keeps its last data while it loads again and after a stream error, and those cases therefore still count as readable. Only a list that cannot be had at all is reported as missing.

I consider returning early from `refresh()` when the entries are missing, but that is too coarse. The month label, the weekday labels, today's mark and the keyboard focus do not depend on the entries, and the arrows and the month buttons should keep working during a failure. So only the parts derived from entries are made conditional: the totals, the summary, the check that drops the selection, and the rows. The rest of the grid is rebuilt as usual from `m_minutesByDay`, whether that map is fresh or kept.

Keeping old totals brings a danger of its own. `m_minutesByDay` is keyed by day of the month and does not know which month it belongs to. If the user leaves March for February while the entries cannot be read, the kept map would put March's "7.5h" on 3 February. `setShownMonth()` is where the month changes, so it has to empty both `m_minutesByDay` and `m_summaryText` before it calls `refresh()`. With readable entries this makes no difference, because `refresh()` fills both again before `changed()` is emitted.

Keeping the totals also means that days remain in the map which `select()` accepts. If the user picked the 10th while the entries are missing, the title would change to the 10th but its rows could not be built. Either the rows of the 3rd would stand under the wrong title, or the title would stand over nothing. I prefer that `select()` ignores the request while the entries cannot be read, as it already ignores a day without a total. This also gives `refresh()` a useful guarantee: when the entries are missing and a day is selected, the rows in `m_rows` belong to that day and can be left alone.

The rows also depend on the sites. When only the sites cannot be read, the entries are known and the rows are rebuilt, but every site name would come out empty. The rows on screen hold pairs of `siteId` and `siteName`, so a small helper can take the names from there when the sites list is missing. When the sites are readable the helper uses that list alone, so a site that was removed still gets an empty name, as `MonthCalendarRow` documents.

That fallback has a limit. It knows only the sites in the current rows, so when the user selects a day with other sites during such a failure, those names stay empty, exactly as they do now. Storing all names would need a new member in the header, which is more than this change deserves. Keeping the names already on screen covers the case in which text disappears before the user's eyes.

Another limit concerns the language. If the language changes while the entries are missing, the kept summary and the duration texts in the rows stay in the former language until the entries can be read again. The entry count is not stored, so the summary cannot be put together anew. I accept that, because the combination is rare and the next successful refresh corrects it.

A list that was read and is empty must keep its present behaviour: the summary with 0 entries, no totals, and the selection dropped if its day has lost its entries. The same holds for a selected day whose last entry is deleted. Both take the branch for readable entries, where the statements are the same as before. When no day is selected the rows are always cleared, whether or not the entries can be read, so a change of month never leaves old rows behind.

Some comments have to change with this. The one on `rowsOf` promises an empty list, and the introduction at the top of the file says that the minutes per day decide what `select()` accepts, which is no longer the whole condition. Callers that use `select()` and the month buttons with loaded entries get what they get today, including the refusal of a day without a total. What they can notice is the empty summary before the first read, and the state that survives a failure.

A test should pin this down with a source that can be made to throw. It should select the 3rd, let the entries fail, and check that the total, the summary, the selected day and its row are still there, and that `select(10)` changes nothing. Going to the previous month during the failure should give no totals and an empty summary. After recovery with the month unchanged the selection should still stand, and after recovery with an empty list it should be 0. A further case should let only the sites fail and check that the site name in the row stays.

@@ -4,7 +4,9 @@
  * watched lists. attach() must come first, since without the registry and clock nothing is shown;
  * show() starts the watch and hide() ends it. Changes of the lists go through m_refreshSoon, while
  * user actions refresh at once. The minutes per day kept by refresh() decide which days select()
- * accepts.
+ * accepts. Entries that cannot be read (still loading, failed or not watched) are not taken for an
+ * empty list: what refresh() last made from them for the shown month stays, and select() waits
+ * until they can be read again.
  */
 #include "features/sitelog/presentation/month_calendar_view_model.h"
 
@@ -16,21 +18,38 @@
 #include "features/sites/data/sites_sources.h"
 
 #include <QHash>
+#include <optional>
 
 namespace ostrelo {
 
 namespace {
 
-// Gives an empty list for a handle that is not watching, a source without a value or one that
-// throws, so refresh() needs no special cases.
-template <typename T> QList<T> rowsOf(const SourceHandle<AsyncValue<QList<T>>>& handle) {
+// Gives nothing for a handle that is not watching, a source without a value or one that throws, so
+// that a list which cannot be read now is told apart from an empty one.
+template <typename T>
+std::optional<QList<T>> rowsOf(const SourceHandle<AsyncValue<QList<T>>>& handle) {
     if (!handle.isValid())
-        return {};
+        return std::nullopt;
     try {
-        return handle.value().valueOrNone().value_or(QList<T>{});
-    } catch (...) { // a failing repository shows as no data here; the screen shows the error
-        return {};
-    }
+        return handle.value().valueOrNone();
+    } catch (...) { // a failing repository only counts as unreadable; the screen shows the error
+        return std::nullopt;
+    }
+}
+
+// The site names by site id. While the sites cannot be read, the names in the rows on screen are
+// used, so that a refresh does not blank them.
+QHash<QString, QString> siteNamesFrom(const std::optional<QList<Site>>& sites,
+                                      const ValueList<MonthCalendarRow>& shown) {
+    QHash<QString, QString> names;
+    if (sites) {
+        for (const Site& site : *sites)
+            names.insert(site.id, site.name);
+        return names;
+    }
+    for (int row = 0; row < shown.rowCount(); ++row)
+        names.insert(shown.at(row).siteId, shown.at(row).siteName);
+    return names;
 }
 
 QString workersOf(const WorkEntry& entry) {
@@ -111,6 +130,9 @@
     m_month = first.month();
     m_selectedDay = 0;
     m_keyboard = false;
+    // Both may be of another month, and refresh() replaces them only when the entries can be read.
+    m_minutesByDay.clear();
+    m_summaryText.clear();
     const QDate today = m_clock->today();
     // The focus starts on today in the current month and on the 1st elsewhere, unmarked until the
     // arrows are used.
@@ -119,7 +141,9 @@
 }
 
 void MonthCalendarViewModel::select(int day) {
-    if (!m_minutesByDay.contains(day) || day == m_selectedDay)
+    // While the entries cannot be read, another day would get its title but not its rows, so the
+    // selection stays as it is.
+    if (!m_minutesByDay.contains(day) || day == m_selectedDay || !rowsOf(m_entries))
         return;
     m_selectedDay = day;
     m_focusDay = day;
@@ -154,12 +178,18 @@
     const QString language = texts.language();
     const QDate today = m_clock->today();
     const QDate first(m_year, m_month, 1);
-    const QList<WorkEntry> entries = rowsOf(m_entries);
-
-    const MonthDayTotals totals = monthDayTotals(entries, m_year, m_month);
-    m_minutesByDay = totals.minutesByDay;
-    if (m_selectedDay && !m_minutesByDay.contains(m_selectedDay))
-        m_selectedDay = 0; // its entries went away
+    const std::optional<QList<WorkEntry>> entries = rowsOf(m_entries);
+
+    // While the entries cannot be read, the totals, the summary and the selection stay as they
+    // were last made for this month; setShownMonth() empties them for another one.
+    if (entries) {
+        const MonthDayTotals totals = monthDayTotals(*entries, m_year, m_month);
+        m_minutesByDay = totals.minutesByDay;
+        m_summaryText = texts.count(QT_TRANSLATE_N_NOOP("Texts", "%n entries"), totals.entryCount) +
+                        QStringLiteral(" · ") + formatHoursMinutes(totals.totalMinutes, texts);
+        if (m_selectedDay && !m_minutesByDay.contains(m_selectedDay))
+            m_selectedDay = 0; // its entries went away
+    }
 
     // The grid: empty cells up to the weekday of the 1st, then the days.
     QList<MonthCalendarCell> cells;
@@ -183,27 +213,29 @@
     }
     m_cells.setItems(cells);
 
-    // The selected day's entries.
-    QList<MonthCalendarRow> rows;
+    // The selected day's title and entries.
     m_selectedTitle.clear();
-    if (m_selectedDay) {
+    if (!m_selectedDay) {
+        m_rows.setItems({});
+    } else {
         const QDate day(m_year, m_month, m_selectedDay);
         m_selectedTitle = weekdayNameFor(language, day) + QStringLiteral(", ") +
                           formatShortDateFor(language, day);
-        QHash<QString, QString> siteNames;
-        for (const Site& site : rowsOf(m_sites))
-            siteNames.insert(site.id, site.name);
-        for (const WorkEntry& entry : entriesOn(entries, day))
-            rows.append(MonthCalendarRow{entry.id, entry.siteId, siteNames.value(entry.siteId),
-                                         workersOf(entry),
-                                         formatHoursMinutes(entry.totalMinutes(), texts),
-                                         entry.date.year(), entry.date.month()});
-    }
-    m_rows.setItems(rows);
+        // select() changes the day only while the entries can be read, so the rows that stay
+        // without them are those of this day.
+        if (entries) {
+            const QHash<QString, QString> siteNames = siteNamesFrom(rowsOf(m_sites), m_rows);
+            QList<MonthCalendarRow> rows;
+            for (const WorkEntry& entry : entriesOn(*entries, day))
+                rows.append(MonthCalendarRow{entry.id, entry.siteId, siteNames.value(entry.siteId),
+                                             workersOf(entry),
+                                             formatHoursMinutes(entry.totalMinutes(), texts),
+                                             entry.date.year(), entry.date.month()});
+            m_rows.setItems(rows);
+        }
+    }
 
     m_monthLabel = monthYearLabelFor(language, m_year, m_month);
-    m_summaryText = texts.count(QT_TRANSLATE_N_NOOP("Texts", "%n entries"), totals.entryCount) +
-                    QStringLiteral(" · ") + formatHoursMinutes(totals.totalMinutes, texts);
     m_weekdayLabels = weekdayInitialsFor(language);
     // Sent last, so that bindings read the new state in full.
     emit changed();
